The Slide Wizard bar tests only spot-check the menus they build. In the menu file test, "Masked only" and "Direct" are checked for caption and picture, but not for the template slide they carry. After an element is added, the top level of My Elements is only counted. A wrong slide number or a misplaced entry could therefore pass. The tests should compare the complete contents of the menu file's menus and of the My Elements groups. They should also show that same-named items in different menus each insert their own slide. Everything checked today must stay checked.

The menu file test reads its result in pieces. It compares the captions of "Processes" and of "Steps" in two separate lists, then asks single buttons for their `Tag`, `Parameter` and `BeginGroup`. "Three" gets all three questions and "Four" gets two of them. "Masked only" is asked only for its mask, and "Direct" only for its picture and its group flag. What those last two buttons would insert is never compared with the file.

A concrete case shows the gap. The file gives "Masked only" the template process.ppt and slide 5. Suppose the builder stored "process.ppt,3" on it instead. The present lines still pass, because the caption is right and `MaskImage` is empty. If the test compares a full list that contains "Processes/Steps/Masked only = process.ppt,5", the same fault fails and the mismatching line names the button.

The same weakness shows in the My Elements test. After the add, "Shapes" is compared by caption, but the popup itself only has to hold four controls. A popup holding the two fixed buttons, "Shapes" and a second "Shapes" would satisfy the count although "Empty" had vanished. Nothing there checks which slide "Box again" refers to, either.

I could add the missing `Parameter` and `Tag` lines one by one. That closes today's holes but keeps the pattern that produced them, since each new item in a test file needs someone to remember its own lines. Walking the popups and comparing one list turns the question round, so anything extra, missing or different fails without being asked about. The fixture already descends through `CommandBarPopup::Controls()` in `at`, so a recursive walk fits the existing style.

The walk yields entries made of a path and a control. A path joins the captions with "/", and a popup's path also ends in "/", which keeps an empty popup such as "Titles" distinct from a button of that name. From those entries, `outline` writes one line per control and appends " = " and the `Parameter` for buttons. Because the walk follows popups to any depth, the list also proves that "Too deep" and "Lost" appear nowhere in the file's menus, where the present check looks only directly inside "Steps".

I keep group starts out of `outline` and give them their own list through `groupStarts`. For the menu file the expected flags are known for each control, so the test can demand exactly "Processes/Steps/", "Processes/Steps/Four" and "Titles/". For My Elements the present checks cover the flag on the group popups only, and I do not want a structural list to quietly assert the flag on elements too. Two small lists also give clearer failures than one line format carrying everything.

Each walk needs a starting position. The bar begins with two controls of its own, captioned with the bar's name and with an empty text, and ends with "My Elements", as the caption comparison just above the rewritten part states. The file's menus therefore run from position 3 to `Count() - 1`. In the My Elements popup the groups follow the two fixed buttons and run from position 3 to the end. If a bar or popup has too few controls, the loop simply does not run and the comparison fails with an empty list, with no out-of-range access.

Some single checks in the menu file test then become redundant: the two caption lists, the `BeginGroup` questions, and the tag and parameter lines for "Three" and "Four". Each is contained in a new comparison. "Processes" and "Direct" are proved to start no group by their absence from the group list, and the tag is now checked on each button of the file's menus. Pictures, masks and tooltips are not part of the lists, so those checks stay as direct questions.

A correct parameter is only half of the story, because the click must use the parameter of the clicked button. `CommandBars` raises the click event for any button that carries the remembered button's tag and hands over the clicked one. A handler that looked the item up by caption would go wrong exactly when names repeat, and one that used the remembered button would go wrong whenever another button is clicked. So I want a case with "Three" in "Steps", in "Cycles", directly under "Processes" and in "Titles", plus a "Four" beside the first.

In that case each named slide holds one rectangle with its own left edge. Clicking the buttons in walk order should put shapes at 10, 20, 30, 40 and 50 on the user's slide. Under a caption lookup, the third click, on "Processes/Cycles/Three", would give 10 where 30 is expected. I assert the shape count after each click before reading the newest shape, so a failed insert is reported with its path and does not turn into an index error. The usage count should read "5" at the end, since the style test already shows it advancing by one per click.

The style test gains a smaller check. Choosing "Green" must change which template is used, not what the menus hold, so the list is compared before the first click, after "Green" is chosen and again after the placeholder is chosen. The list is the same each time, ending in "Processes/Steps/Three = process.ppt,2". The one-style test gets the same kind of comparison for "Titles/Bar", so the path without a choice of styles is covered as well.

For the rebuilt My Elements popup I compare all four top-level captions and then the groups below them. The id of the added slide is assigned by the library presentation, so I do not write a number for it. The test reads the parameter of "Box again", requires it to differ from "256" and puts it into the expected list. Clicking "Box" after the rebuild should add a third shape at left 5, as the first "Box" click did, which shows that the existing element's new button works too. With the first insert, the add and these two clicks, the usage count should be "4".

The damaged-index test mends the file with an empty group, so its two rebuilds could only reveal a repeated group, never a repeated element. I give "Mended" one element and compare the list after each rebuild. Both should be "Mended/" followed by "Mended/Box = 256"; a rebuild that appended the group or its element a second time would lengthen the second list. No library file is needed for this, because building the popup probably only copies the id from the index onto the button, and the test never clicks it.

The risk in all this is expecting more than the program promises. I therefore leave out tooltips where the file gives none and the parameters of the two fixed My Elements buttons, since none of the checks I am working from settles them. The remaining expectations either restate the menu file or index that the test itself writes, or extend a rule that an existing check already pins for a neighbouring control.

@@ -58,6 +58,52 @@
         p.pixels.assign(256, 0xff3366ccu);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(platform::savePng(p, path));
+    }
+    // A control met on the way down from a bar or popup. Its path is the captions above it and
+    // its own, parted by "/"; the path of a popup ends in "/" too.
+    struct Entry {
+        std::string path;
+        std::shared_ptr<CommandBarControl> control;
+    };
+    // Appends the controls at positions first..last, each followed by everything below it.
+    static void walk(CommandBarControls& controls, int first, int last, const std::string& above,
+                     std::vector<Entry>& out) {
+        for (int i = first; i <= last; ++i) {
+            auto control = controls.Item(i);
+            auto* popup = dynamic_cast<CommandBarPopup*>(control.get());
+            const std::string path = above + control->Caption() + (popup ? "/" : "");
+            out.push_back({path, control});
+            if (popup) walk(popup->Controls(), 1, popup->Controls().Count(), path, out);
+        }
+    }
+    // The menus of the menu file: after the bar's own two controls, before My Elements.
+    std::vector<Entry> menuEntries() {
+        std::vector<Entry> out;
+        walk(wizard(), 3, wizard().Count() - 1, "", out);
+        return out;
+    }
+    // The groups of My Elements: after the popup's two fixed buttons.
+    std::vector<Entry> elementEntries() {
+        std::vector<Entry> out;
+        CommandBarControls& popup = popupOf({"My Elements"});
+        walk(popup, 3, popup.Count(), "", out);
+        return out;
+    }
+    // A line for each entry: its path and, for a button, the parameter it carries.
+    static std::vector<std::string> outline(const std::vector<Entry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) {
+            const bool isButton = e.control->Type() == msoControlButton;
+            out.push_back(isButton ? e.path + " = " + e.control->Parameter() : e.path);
+        }
+        return out;
+    }
+    // The paths of the entries that begin a group.
+    static std::vector<std::string> groupStarts(const std::vector<Entry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            if (e.control->BeginGroup()) out.push_back(e.path);
+        return out;
     }
     std::vector<std::string> captions(CommandBarControls& controls) {
         std::vector<std::string> out;
@@ -90,35 +136,39 @@
     EXPECT_EQ(captions(wizard()),
               (std::vector<std::string>{plorin::kSlideWizardBar, "", "Processes", "Titles", "My Elements"}));
 
-    auto processes = at({"Processes"});
-    EXPECT_EQ(processes->TooltipText(), "Steps and cycles");
-    EXPECT_FALSE(processes->BeginGroup());
-    EXPECT_TRUE(at({"Titles"})->BeginGroup());
-    // An item directly under a menu is a button of that menu.
-    EXPECT_EQ(captions(popupOf({"Processes"})), (std::vector<std::string>{"Steps", "Direct"}));
-    EXPECT_TRUE(at({"Processes", "Steps"})->BeginGroup());
+    // The file's menus, whole. An item directly under a menu is a button of that menu. Only
+    // two levels: a submenu inside a submenu is not offered.
+    const auto entries = menuEntries();
+    EXPECT_EQ(outline(entries), (std::vector<std::string>{
+                                    "Processes/",
+                                    "Processes/Steps/",
+                                    "Processes/Steps/Three = process.ppt,1",
+                                    "Processes/Steps/Four = a,b.ppt,2",
+                                    "Processes/Steps/Masked only = process.ppt,5",
+                                    "Processes/Direct = process.ppt,3",
+                                    "Titles/",
+                                }));
+    // "0", "banana" and no beginGroup at all begin no group.
+    EXPECT_EQ(groupStarts(entries),
+              (std::vector<std::string>{"Processes/Steps/", "Processes/Steps/Four", "Titles/"}));
+    // A button without the tag would raise no click event.
+    for (const auto& e : entries) {
+        if (e.control->Type() == msoControlButton) EXPECT_EQ(e.control->Tag(), plorin::kSlideWizardTag) << e.path;
+    }
+    EXPECT_EQ(at({"Processes"})->TooltipText(), "Steps and cycles");
     EXPECT_EQ(at({"Processes", "Steps"})->TooltipText(), "All steps");
-    // Only two levels: a submenu inside a submenu is not offered.
-    EXPECT_EQ(captions(popupOf({"Processes", "Steps"})), (std::vector<std::string>{"Three", "Four", "Masked only"}));
 
     auto& three = button({"Processes", "Steps", "Three"});
-    EXPECT_EQ(three.Tag(), plorin::kSlideWizardTag);
-    EXPECT_EQ(three.Parameter(), "process.ppt,1");
     ASSERT_TRUE(three.PictureImage());
     EXPECT_EQ(three.PictureImage()->width, 16);
     EXPECT_TRUE(three.MaskImage());
-    EXPECT_FALSE(three.BeginGroup());
     // A picture that cannot be loaded is skipped without a message.
     auto& four = button({"Processes", "Steps", "Four"});
-    EXPECT_EQ(four.Parameter(), "a,b.ppt,2");
     EXPECT_FALSE(four.PictureImage());
-    EXPECT_TRUE(four.BeginGroup());
     EXPECT_EQ(four.TooltipText(), "Four of them");
     // A mask is read only with a picture; a picture outside the icons folder is none.
     EXPECT_FALSE(button({"Processes", "Steps", "Masked only"}).MaskImage());
-    auto& direct = button({"Processes", "Direct"});
-    EXPECT_FALSE(direct.PictureImage());
-    EXPECT_FALSE(direct.BeginGroup());
+    EXPECT_FALSE(button({"Processes", "Direct"}).PictureImage());
 }
 
 TEST_F(CommandBarMenus, SlideWizardItemsInsertTheirShapesFromTheChosenStyle) {
@@ -133,6 +183,8 @@
     EXPECT_EQ(styles().Text(), "Blue");
     auto deck = userDeck(1);
     auto shapes = [&] { return deck->Slides().Item(1)->Shapes().Count(); };
+    const std::vector<std::string> tree{"Processes/", "Processes/Steps/", "Processes/Steps/Three = process.ppt,2"};
+    EXPECT_EQ(outline(menuEntries()), tree);
 
     bars().click(button({"Processes", "Steps", "Three"}));
     ASSERT_EQ(shapes(), 1);
@@ -141,6 +193,7 @@
 
     styles().userSelect(3);
     EXPECT_EQ(deck->Tags().Item(plorin::kStyleTag), "Green");
+    EXPECT_EQ(outline(menuEntries()), tree);  // the style decides what is inserted, not what is offered
     bars().click(button({"Processes", "Steps", "Three"}));
     ASSERT_EQ(shapes(), 3);
     EXPECT_FLOAT_EQ(deck->Slides().Item(1)->Shapes().Item(2)->Left(), 50);
@@ -152,6 +205,7 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), "Please select a style first.");
     EXPECT_EQ(setting("statsSlideWizard"), "3");
+    EXPECT_EQ(outline(menuEntries()), tree);
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
@@ -161,6 +215,7 @@
     saveDeck(root + "customization/styles/blue/titles.ppt", {{{10, 20, 30, 40}}});
     start();
     EXPECT_FALSE(styles().Visible());
+    EXPECT_EQ(outline(menuEntries()), (std::vector<std::string>{"Titles/", "Titles/Bar = titles.ppt,1"}));
     auto deck = userDeck(1);
     styles().setListIndex(1);  // the placeholder, as a stale selection would leave it
     bars().click(button({"Titles", "Bar"}));
@@ -168,6 +223,48 @@
     EXPECT_EQ(deck->Slides().Item(1)->Shapes().Count(), 1);
 }
 
+TEST_F(CommandBarMenus, ItemsOfTheSameNameInsertTheSlideOfTheirOwnEntry) {
+    writeFile(root + "customization/menu.xml", R"(<Varnotel><style name="Blue" folder="blue"/>
+      <menu name="Processes">
+        <submenu name="Steps">
+          <menuitem name="Three" file="process.ppt" slideNo="1"/>
+          <menuitem name="Four" file="process.ppt" slideNo="2"/>
+        </submenu>
+        <submenu name="Cycles"><menuitem name="Three" file="cycles.ppt" slideNo="1"/></submenu>
+        <menuitem name="Three" file="process.ppt" slideNo="3"/>
+      </menu>
+      <menu name="Titles"><menuitem name="Three" file="titles.ppt" slideNo="2"/></menu></Varnotel>)");
+    saveDeck(styleFile("process.ppt"), {{{10, 5, 20, 20}}, {{20, 5, 20, 20}}, {{40, 5, 20, 20}}});
+    saveDeck(styleFile("cycles.ppt"), {{{30, 5, 20, 20}}});
+    saveDeck(styleFile("titles.ppt"), {{{1, 1, 1, 1}}, {{50, 5, 20, 20}}});
+    start();
+    ASSERT_EQ(outline(menuEntries()), (std::vector<std::string>{
+                                          "Processes/",
+                                          "Processes/Steps/",
+                                          "Processes/Steps/Three = process.ppt,1",
+                                          "Processes/Steps/Four = process.ppt,2",
+                                          "Processes/Cycles/",
+                                          "Processes/Cycles/Three = cycles.ppt,1",
+                                          "Processes/Three = process.ppt,3",
+                                          "Titles/",
+                                          "Titles/Three = titles.ppt,2",
+                                      }));
+    auto deck = userDeck(1);
+    auto slide = deck->Slides().Item(1);
+    const std::vector<float> lefts{10, 20, 30, 40, 50};  // of the buttons, in the order above
+    int clicked = 0;
+    for (const auto& e : menuEntries()) {
+        auto* item = dynamic_cast<CommandBarButton*>(e.control.get());
+        if (!item) continue;
+        bars().click(*item);
+        ++clicked;
+        ASSERT_EQ(slide->Shapes().Count(), clicked) << e.path;
+        EXPECT_FLOAT_EQ(slide->Shapes().Item(clicked)->Left(), lefts[clicked - 1]) << e.path;
+    }
+    EXPECT_EQ(setting("statsSlideWizard"), "5");
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
 TEST_F(CommandBarMenus, MyElementsItemsInsertAndThePopupIsRebuiltAfterAnAdd) {
     saveDeck(library("ppt"), {{{5, 6, 7, 8}}});
     writeFile(indexPath(),
@@ -179,7 +276,7 @@
     EXPECT_TRUE(at({"My Elements", "Shapes"})->BeginGroup());
     EXPECT_FALSE(at({"My Elements", "Empty"})->BeginGroup());
     auto& box = button({"My Elements", "Shapes", "Box"});
-    EXPECT_EQ(box.Parameter(), "256");
+    EXPECT_EQ(outline(elementEntries()), (std::vector<std::string>{"Shapes/", "Shapes/Box = 256", "Empty/"}));
     EXPECT_EQ(box.Tag(), plorin::kMyElementsTag);
     ASSERT_TRUE(plorin::state().myElementsDocument);
 
@@ -198,12 +295,22 @@
     });
     bars().click(button({"My Elements", "Add selection to My Elements"}));
     for (auto& r : plorin::reportedErrors()) ADD_FAILURE() << r.location << ": " << r.error.Description;
-    EXPECT_EQ(captions(popupOf({"My Elements", "Shapes"})), (std::vector<std::string>{"Box", "Box again"}));
-    EXPECT_EQ(captions(popupOf({"My Elements"})).size(), 4u);  // no group twice, the fixed buttons once
+    // No group twice, the fixed buttons once; the new element names a slide of its own.
+    EXPECT_EQ(captions(popupOf({"My Elements"})),
+              (std::vector<std::string>{"Add selection to My Elements", "Manage My Elements", "Shapes", "Empty"}));
+    const std::string added = button({"My Elements", "Shapes", "Box again"}).Parameter();
+    EXPECT_NE(added, "256");
+    EXPECT_EQ(outline(elementEntries()),
+              (std::vector<std::string>{"Shapes/", "Shapes/Box = 256", "Shapes/Box again = " + added, "Empty/"}));
     EXPECT_EQ(setting("statsMyElements"), "2");
 
     bars().click(button({"My Elements", "Shapes", "Box again"}));
-    EXPECT_EQ(slide->Shapes().Count(), 2);
+    ASSERT_EQ(slide->Shapes().Count(), 2);
+    // The first element's button was rebuilt too, and inserts as before.
+    bars().click(button({"My Elements", "Shapes", "Box"}));
+    ASSERT_EQ(slide->Shapes().Count(), 3);
+    EXPECT_FLOAT_EQ(slide->Shapes().Item(3)->Left(), 5);
+    EXPECT_EQ(setting("statsMyElements"), "4");
 }
 
 TEST_F(CommandBarMenus, ADamagedIndexLeavesTheFixedButtonsAndNoDocument) {
@@ -216,9 +323,13 @@
               (std::vector<std::string>{"Add selection to My Elements", "Manage My Elements"}));
 
     // Mended on disk: the next rebuild shows it, and a rebuild never repeats anything.
-    writeFile(indexPath(), R"(<Varnotel><group name="Mended"/></Varnotel>)");
+    writeFile(indexPath(),
+              R"(<Varnotel><group name="Mended"><element name="Box" slideID="256"/></group></Varnotel>)");
+    const std::vector<std::string> mended{"Mended/", "Mended/Box = 256"};
     plorin::addInState().controls->generateMyElementsMenu();
+    EXPECT_EQ(outline(elementEntries()), mended);
     plorin::addInState().controls->generateMyElementsMenu();
+    EXPECT_EQ(outline(elementEntries()), mended);
     EXPECT_EQ(captions(popupOf({"My Elements"})),
               (std::vector<std::string>{"Add selection to My Elements", "Manage My Elements", "Mended"}));
     EXPECT_TRUE(plorin::state().myElementsDocument);
